wic_digests can only print its digest list. To learn whether a list kept from an earlier run still describes a module, one has to print a new list and compare the two texts by hand, although the native decoder is tested against that reference. Add a mode, called as `wic_digests --check LIST MODULE.dll [DUMP-DIR]`, that compares the decoded pictures with LIST. It should name on stderr the pictures that differ, are not listed, or are listed but gone, print no digest lines, and exit with 1 on any difference or an unusable list. Runs without the option should behave as before.

The program decodes each numbered PNG resource and prints one line with the id, width, height and digest. Those lines are the reference that the native decoder is tested against, so they are normally kept in a file. Nothing in the program reads such a file back. When the pictures in the module change, the kept list becomes stale, and the native test then compares against pictures that no longer exist.

The cause is simply that `main` has one use for a digest: it passes the result of `pixelDigest` straight to `printf`. The exit status reports decoding trouble, and a module without numbered PNG resources also counts as a failure. A module whose pictures all decode but no longer match the kept list looks like a complete success.

A text comparison outside the program would work in simple cases, but it has weak points. This is a Windows program run under wine, so its output probably has different line endings from a list that has passed through other tools. A text comparison also depends on the order of the lines, and it does not say in plain terms whether a picture changed, appeared or disappeared. The program already holds the id, size and digest as values, so it is the natural place to compare them.

For the command line I put `--check LIST` in front of the module. The second positional argument is already the dump directory, so an option after the module would compete with a directory name. When the option comes first, `main` can read it and then advance `argv` by two and reduce `argc` by two. The module is then still `argv[1]`, the directory is still `argv[2]`, and the existing test `argc > 2` keeps its meaning.

That shift also covers incomplete calls. With only `--check`, `argc` goes from 2 to 0, and `argv[2]` is the null pointer that ends the argument array, so reading it is safe. With `--check` and a single further argument, `argc` goes from 3 to 1. Both cases reach the existing `argc < 2` test and end with the usage text and exit status 2. The usage text has to mention the option, because otherwise nobody would find it from the command line.

The list is read with `fscanf`, using the same four fields that `printf` writes. Whitespace in the format matches any run of spaces and line ends, so carriage returns do no harm. The digest is read with `SCNx64` into a `uint64_t`, the counterpart of the `PRIx64` used for printing. Comparing numbers also means that the leading zeros produced by `%016` play no part in the result.

A damaged list must not be half used. `fscanf` returns 4 for a complete entry and `EOF` at a clean end, so any other return value means that the text is cut off or is not a digest list. For example, a last entry `101 10 5` without its digest gives 3, and `readReferences` returns false. An id that occurs twice is refused as well, because there would be no way to tell which entry is right. An empty list is also refused, which matches the present rule that an empty reference must not pass for a good one.

The entries go into a `std::map` keyed by id. The order of the lines in the list then does not matter, and the leftovers are reported in ascending order of id. `matches` looks up one picture, takes its entry out of the map, and compares width, height and digest. I compare the size as well as the digest because the digest covers only the pixel bytes: a picture of one colour has the same bytes at 10 x 5 as at 5 x 10, so the digest alone would miss that change.

Suppose resource 101 decodes to 10 x 5 with the digest 00000000000000ff, while the kept list says `101 12 5 00000000000000ff`. Today the program prints `101 10 5 00000000000000ff`, and this picture leaves the status alone, so the stale entry goes unnoticed. With the option, the same picture gives the message `wic_digests: resource 101 is 10 5 00000000000000ff, the list has 12 5 00000000000000ff` on stderr, and the exit status is 1. If the list says 10 instead of 12, the picture produces no output and does not raise the status.

Removing entries as they are used answers the opposite question too. Whatever remains in the map after the loop is listed but has no counterpart in the module, and each such entry gets its own message and sets the status to 1. Without the option the map is empty, so that final loop does nothing in a plain run.

A picture that fails to decode needs some care. It already gets the message that the resource does not decode, and it already sets the status to 1. If its entry stayed in the map, the program would also claim that the resource is not in the module, which is false. So I erase the entry in that branch before `continue`. The comment there says that the other pictures are still printed, and it has to mention checking too.

The dump directory keeps working together with the option, and it still receives every decoded picture. I considered writing only the pictures that differ, but then the directory would mean something different in each mode. The full set is also useful when looking for the reason behind a mismatch. The messages go to stderr, where the existing complaints already go, and a matching run leaves stdout empty, so a script can rely on the exit status alone.

A test should first print a list, then check the same module against it and expect status 0 with no output. It should then change one digest digit, change one width, delete one entry and add one unknown id, and expect status 1 with the fitting message each time. Shuffled lines should still pass, while a truncated last entry, a repeated id, an empty file and a missing file should end with the message that the list cannot be used. A plain run should print the same lines as today.

@@ -1,7 +1,11 @@
 // Prints the premultiplied BGRA pixels the Windows editor decodes from each
 // PNG resource of a plug-in module, as "id width height digest" lines, the
-// reference the native decoder is tested against. With a directory as second
-// argument it also writes each picture there as id.bgra (raw, top-down).
+// reference the native decoder is tested against. With a directory after the
+// module it also writes each picture there as id.bgra (raw, top-down).
+//
+// With --check LIST before the module it prints no such lines. It compares the
+// pictures with LIST, the output of an earlier run, names every difference on
+// stderr and exits with 1 if there is one.
 //
 //   wine wic_digests.exe FerrotoneDorn.dll > tests/linux/wic-digests.txt
 #include <windows.h>
@@ -10,6 +14,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,31 @@
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// What a line of the list says about the picture whose id it starts with.
+struct Reference {
+    UINT w = 0;
+    UINT h = 0;
+    uint64_t digest = 0;
+};
+
+// Reads a list that this program printed. A broken entry, an id listed twice or an empty file makes
+// the whole list unusable, so that a damaged one is not compared in part.
+bool readReferences(const char* path, std::map<int, Reference>& references) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    int id = 0;
+    Reference r;
+    int fields = 0;
+    bool ok = true;
+    while (ok && (fields = std::fscanf(f, "%d %u %u %" SCNx64, &id, &r.w, &r.h, &r.digest)) == 4) {
+        ok = references.emplace(id, r).second;
+    }
+    // Anything but a clean end of the file is an entry cut short or text of another kind.
+    ok = ok && fields == EOF && !std::ferror(f) && !references.empty();
+    std::fclose(f);
+    return ok;
 }
 
 // The vector from main travels through the LONG_PTR argument. Resources named by a string are
@@ -77,11 +108,36 @@
     return ok;
 }
 
+// Compares a decoded picture with its entry and takes the entry out, so that the entries left at
+// the end are those the module has no picture for.
+bool matches(std::map<int, Reference>& references, int id, UINT w, UINT h, uint64_t digest) {
+    const auto entry = references.find(id);
+    if (entry == references.end()) {
+        std::fprintf(stderr, "wic_digests: resource %d is not in the list\n", id);
+        return false;
+    }
+    const Reference r = entry->second;
+    references.erase(entry);
+    // The digest covers the pixel bytes alone, so the size is compared on its own.
+    if (r.w == w && r.h == h && r.digest == digest) return true;
+    std::fprintf(stderr, "wic_digests: resource %d is %u %u %016" PRIx64 ", the list has %u %u %016" PRIx64 "\n",
+                 id, w, h, digest, r.w, r.h, r.digest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option and its value are skipped once read, so the module and the directory have the
+    // same indexes with and without them. A missing value leaves argc too small for the test below.
+    const char* listPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        listPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wic_digests MODULE.dll [DUMP-DIR]\n");
+        std::fprintf(stderr, "usage: wic_digests [--check LIST] MODULE.dll [DUMP-DIR]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -90,6 +146,11 @@
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         std::fprintf(stderr, "wic_digests: cannot load %s\n", argv[1]);
+        return 1;
+    }
+    std::map<int, Reference> references;
+    if (listPath && !readReferences(listPath, references)) {
+        std::fprintf(stderr, "wic_digests: cannot use the list %s\n", listPath);
         return 1;
     }
     std::vector<int> ids;
@@ -103,11 +164,17 @@
         if (!decode(module, id, w, h, pixels)) {
             std::fprintf(stderr, "wic_digests: resource %d does not decode\n", id);
             // One bad picture makes the exit status 1, but the others are still decoded and
-            // printed.
+            // printed or checked. Its entry goes, or it would be reported as missing too.
             status = 1;
+            references.erase(id);
             continue;
         }
-        std::printf("%d %u %u %016" PRIx64 "\n", id, w, h, pixelDigest(pixels.data(), pixels.size()));
+        const uint64_t digest = pixelDigest(pixels.data(), pixels.size());
+        if (!listPath) {
+            std::printf("%d %u %u %016" PRIx64 "\n", id, w, h, digest);
+        } else if (!matches(references, id, w, h, digest)) {
+            status = 1;
+        }
         if (argc > 2) {
             const std::string path = std::string(argv[2]) + "/" + std::to_string(id) + ".bgra";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -116,6 +183,11 @@
             }
         }
     }
+    // Empty without --check, since nothing was read then.
+    for (const auto& entry : references) {
+        std::fprintf(stderr, "wic_digests: resource %d is in the list but not in the module\n", entry.first);
+        status = 1;
+    }
     FreeLibrary(module);
     CoUninitialize();
     return status;
